The records list ignores the mouse wheel, although the replay viewer opened from it steps with the wheel. A player with a long folder has to use the arrow keys or the page buttons. The wheel should move the chosen record one place per notch, turning the page where needed and stopping at the first and last record. When there is more than one page, the list should also show where the page and the chosen record stand in the whole folder. If files vanish during a page change made by key or wheel, the choice should land on a remaining record.

The list scene already has one way to move through the whole folder, which is stepByKeys. It builds an index across all pages from page, pageSize and selected, changes that index according to the pressed key, clamps it, and lists another page when the index leaves the current one. In update, updateMouse refreshes the mouse, the four fixed buttons run, and then stepByKeys receives platform::keysPressed(). Nothing in that sequence moves the choice with the wheel.

This is awkward because the replay viewer that runs inside this scene steps through a record with the wheel as well as with the arrow keys. A player who goes back from the viewer to the list finds that the same gesture has stopped working. The natural meaning in the list is the one the arrow keys have: a notch toward the user goes to the next record, and a notch away goes to the previous one.

I could have made the wheel turn whole pages instead. That would skip nine of every ten records and would only repeat what the page buttons do. Moving the choice keeps the preview following the wheel, which is what makes scanning a folder useful, and it still reaches other pages because the index spans the folder.

I also considered translating notches into KeyUp and KeyDown bits for stepByKeys. A key set can only express one step, so a fast turn of five notches would need five calls, and each call could reread the folder at a page boundary. I prefer to separate the part that moves to an index from the part that interprets keys. chooseInFolder takes a target index, clamps it, lists the page at most once and selects the entry. The keys and the wheel then share the same boundary rules.

The header stays as it is, so these helpers are free functions in the unnamed namespace that take the scene. The members they need are public, so this works without friendship or a new declaration. folderIndex gives the current index, or -1 when nothing is chosen, and chooseInFolder returns early in that case. An empty folder therefore still ignores every step.

Reading the wheel needs some care. platform::takeWheel() resets the count when it is called, and updateMouse reads and resets it too. I take the value just before updateMouse, so the notches reach the list instead of disappearing into the mouse state. Since takeWheel is positive away from the user, the target index is the current index minus the notches. The call comes after the branch that serves an open viewer, so the viewer keeps its own wheel input.

Take 25 records with the tenth one chosen, so page is 0 and selected is 9. One notch toward the user gives a wheel value of -1. Under the present code the choice stays where it is. With the new code the target is 10, which is on page 1, so that page is listed and its entry 0 is selected. Another notch in the same direction gives 11 and needs no new listing. From index 0, a notch away from the user asks for -1, which clamps back to 0 and returns without any work.

The relisting has a weak point that matters more once the wheel crosses pages often. The present code clamps against the old size of names, calls listPage, and then selects index % pageSize without looking at the new size. Suppose End is pressed from page 0 with 25 names, and the reread finds only 22. The target is 24, so select receives 4 on a page that now has two entries, and no record is shown as chosen. After listing, I limit the index to the new last name. The target becomes 21 and select receives 1, which is the last remaining record. If the folder has become empty, the index is -1 and select receives -1, which means no choice.

The wheel also makes it easier to lose one's place, because the page can change under the cursor. A page number alone does not show where the choice is within the folder. I add a narrow bar at x 405, six pixels wide, in the gap between the list and the details. Its outline stands for the whole folder, a grey part marks the page shown, and a mark in chosenColour shows the chosen record. It needs no words, so it adds no text to translate, and it is drawn only inside the existing branch for more than one page.

The bar is 436 pixels high, which is the height of ten entry slots. With 25 records on page 1, the grey part runs from y 190 to y 364, and the mark for index 10 runs from 190 to 207. In a folder of 500 records, one record covers less than a pixel, so the mark has a minimum height of three pixels. Its top is also held back from the lower end, so that the mark for the last record stays inside the outline. If the chosen index lies outside the page, only the outline and the grey part are drawn.

The wheel step comes directly after the key step in update, so it follows the same order relative to clicks. A click on the view button in the same frame as a notch opens the record the wheel has reached, just as it already does after an arrow key. A frame that turns the page through a button returns before the wheel is applied, and its notches are dropped. I think that is right, because the button has already decided where the list goes.

Tests can drive this through the wheel field of platform::InputFrame. They should pin down one notch in each direction, several notches in one frame across a page boundary, and both ends of the folder. The arrow keys, Home and End should give the same choices as before on an unchanged folder. A further case should delete files before End lists the last page and expect the last remaining record to be chosen. For the bar, reading one pixel inside the mark with two pages, and the same pixel with a single page, is probably enough.

@@ -2,10 +2,12 @@
  * Runs the records list: one page of record summaries on the left, and a preview board and details
  * of the chosen record on the right. While a ReplayViewer exists it takes over both update and
  * draw. listPage rereads the folder and rebuilds the page's summaries and buttons, and select sets
- * the choice, the preview and the view button. stepByKeys and the entry buttons move the choice,
- * across pages when needed, and openViewer builds the viewer from the entry's record that was
- * already read. The shared state is names (the whole folder), page, entries (the current page
- * only) and selected (an index into entries).
+ * the choice, the preview and the view button. stepByKeys and the mouse wheel move the choice
+ * through the whole folder, across pages when needed, and the entry buttons move it within the
+ * page. openViewer builds the viewer from the entry's record that was already read. When there is
+ * more than one page, a bar beside the list shows where the page and the choice stand in the
+ * folder. The shared state is names (the whole folder), page, entries (the current page only) and
+ * selected (an index into entries).
  */
 #include "replay/records_scene.h"
 
@@ -39,6 +41,55 @@
 std::string playersLine(const RecordSummary& s) {
     return fillIn(fillIn(tr("先攻 {} / 後攻 {}"), playerLabel(tagOf(s, "First"))),
                   playerLabel(tagOf(s, "Second")));
+}
+
+// The index of the chosen record in the whole folder, or -1 when none is chosen: with pageSize
+// 10, page 1 and selected 3 give 13.
+int folderIndex(const RecordsScene& scene) {
+    if (scene.selected < 0) return -1;
+    return scene.page * RecordsScene::pageSize + scene.selected;
+}
+
+// Moves the choice to the record at `index` of the whole folder, clamped to the first and the
+// last one. Does nothing while no record is chosen.
+void chooseInFolder(RecordsScene& scene, int index) {
+    const int total = static_cast<int>(scene.names.size());
+    const int now = folderIndex(scene);
+    if (total == 0 || now < 0) return;
+    index = std::clamp(index, 0, total - 1);
+    if (index == now) return;
+    // Crossing a page boundary relists the new page; the select below then replaces the
+    // first-entry choice that listPage made.
+    if (index / RecordsScene::pageSize != scene.page) {
+        scene.page = index / RecordsScene::pageSize;
+        scene.listPage();
+        // The folder may have shrunk, and listPage then clamps the page: the last record left is
+        // taken instead, or -1 (no choice) when none is left.
+        index = std::min(index, static_cast<int>(scene.names.size()) - 1);
+    }
+    scene.select(index % RecordsScene::pageSize);
+}
+
+// The bar stands in the gap between the list and the details, as high as ten entries.
+constexpr int barX = 405, barWidth = 6, barMark = 3;
+constexpr int barHeight = entryStep * (RecordsScene::pageSize - 1) + entryHeight;
+
+// The outline is the whole folder, the grey part the page shown and the mark in chosenColour the
+// chosen record. The folder must not be empty.
+void drawFolderBar(const RecordsScene& scene) {
+    const int total = static_cast<int>(scene.names.size());
+    const auto edgeY = [total](int index) { return listY + index * barHeight / total; };
+    const int first = scene.page * RecordsScene::pageSize;
+    const int end = std::min(first + RecordsScene::pageSize, total);
+    platform::drawBox(barX, listY, barX + barWidth, listY + barHeight, grey, false);
+    platform::drawBox(barX, edgeY(first), barX + barWidth, edgeY(end), grey, true);
+    const int chosen = folderIndex(scene);
+    if (chosen < first || chosen >= end) return;
+    // In a long folder a record is less than a pixel high, so the mark has a least height, and
+    // its top is kept far enough up to stay inside the outline.
+    const int top = std::min(edgeY(chosen), listY + barHeight - barMark);
+    platform::drawBox(barX, top, barX + barWidth, std::max(edgeY(chosen + 1), top + barMark),
+                      chosenColour, true);
 }
 
 }  // namespace
@@ -107,25 +158,12 @@
     // Only these four keys move the choice; all other keys are masked off.
     keys &= platform::KeyUp | platform::KeyDown | platform::KeyHome | platform::KeyEnd;
     if (keys == 0) return;
-    const int total = static_cast<int>(names.size());
-    if (total == 0 || selected < 0) return;
-    // The index across the whole folder: with pageSize 10, page 1 and selected 3 give 13. Down
-    // then gives 14, which is still on page 1, so select(4) follows.
-    const int now = page * pageSize + selected;
-    int index = now;
+    int index = folderIndex(*this);
     if (keys & platform::KeyDown) ++index;
     if (keys & platform::KeyUp) --index;
     if (keys & platform::KeyHome) index = 0;
-    if (keys & platform::KeyEnd) index = total - 1;
-    index = std::clamp(index, 0, total - 1);
-    if (index == now) return;
-    // Crossing a page boundary relists the new page; the select below then replaces the
-    // first-entry choice that listPage made.
-    if (index / pageSize != page) {
-        page = index / pageSize;
-        listPage();
-    }
-    select(index % pageSize);
+    if (keys & platform::KeyEnd) index = static_cast<int>(names.size()) - 1;
+    chooseInFolder(*this, index);
 }
 
 void RecordsScene::openViewer() {
@@ -152,6 +190,8 @@
         }
         return;
     }
+    // Taken before updateMouse, which reads and resets the wheel as well.
+    const int wheel = platform::takeWheel();
     updateMouse(mouse);
     for (Button* b : {&prevButton, &nextButton, &viewButton, &backButton}) updateButton(*b);
     // A page button that has nothing to turn to is disabled, and so deaf to its key as well.
@@ -164,6 +204,8 @@
         return;
     }
     stepByKeys(platform::keysPressed());
+    // The wheel is positive away from the user, which goes up the list, one record a notch.
+    if (wheel != 0) chooseInFolder(*this, folderIndex(*this) - wheel);
     // The loop runs over entries rather than all entryButtons, so empty slots on a short page
     // never react.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -237,6 +279,7 @@
         platform::setBlend(platform::Blend::None);
         if (prevButton.enabled) drawButton(prevButton);
         if (nextButton.enabled) drawButton(nextButton);
+        drawFolderBar(*this);
         // The page number is shown 1-based.
         const std::string label = std::to_string(page + 1) + " / " + std::to_string(pages);
         platform::drawText(listX + entryWidth / 2 - platform::textWidth(label) / 2, 468, label,
